For some pairs of routines that the contracts tie together, the core fuzz target checks each result alone: its range, its finiteness, its NaN behaviour. A wrong month from gdate, a time from finddt that is off by half, or a leg from pytha that is too long can pass. Please make the fuzzer also fail when jday and gdate, appradec and normradec, finddt and truear, or pytha and pythc stop undoing each other, and when centr's far corner disagrees with centrin or pythc. Inputs that respect the documented contracts must keep passing.

The checks at these places judge one result at a time. For gdate, from Julian day 0 on, the day must lie in [1, 32]. For pytha the last check only asks for NaN when |b| exceeds |c|. For centr the offsets are compared exactly, but the distance itself only has to be not negative. These tests catch crashes and wild values. They do not catch a number that is plausible and wrong.

The contracts say more than that. The headers of the core state that jday and gdate invert each other from 1582 October 15 on, that normradec is the transposed rotation of appradec, and that finddt is the inverse in distance of truear. They also define centrin as working with the offsets that centr chose. Each of these statements compares two routines, so it needs no reference library and no table of expected values, which suits a target that runs without Python.

A small case shows the gap. For b = 3 and c = 5, pytha gives 4. If it gave 5 by mistake, the present lines would accept it: 5 is not negative, and the NaN test does not apply because |b| is below |c|. With the relation in place, pythc of 5 and 3 is about 5.83, which is far from 5, and the input fails. The correct leg of 4 gives 5 back and passes.

The calendar shows the same thing. Julian day 2451545 is 2000 January 1.5. If gdate returned month 2 with the same year and day, the day would still be in [1, 32] and the result would pass today. Converting that date back with jday gives 2451576, which is 31 days away, so the new comparison rejects it.

The alternative is to recompute each formula inside the target and compare with that. I do not want this, because a second copy of the algorithms would have to follow every change in the core, and it would probably repeat the same mistakes. A relation between two public routines stays valid however either one is implemented. Its limit is that an error which both partners share consistently, such as one wrong precession angle used in both directions, still cancels and goes unseen.

Tolerances need care, since a false alarm in a fuzzer costs more than a slightly loose bound. The spacing of doubles near a present-day Julian day is about 4.7e-10, so 1e-8 days leaves room for several roundings and is still under a millisecond. The precession round trip is documented to about 1e-12, and I allow a chord of 1e-9. For the orbit I allow 1e-6 relative in r, because the elliptic iteration stops at a finite step and the parabolic time uses a rounded constant.

The domain of the calendar check is also bounded. In the gdate direction I take Julian days from 2299160.5, the first Gregorian midnight, to 2816787.5, the start of the year 3000. Earlier dates are excluded on purpose: gdate switches to the Julian calendar there and jday does not, so the two are documented to disagree.

In the jday direction the arguments must form a real date, because jday accepts fractional months and unchecked days. I require a whole year from 1583 to 2999, a whole month from 1 to 12, a day from 1 to 27 and an hour from 0 to 24. The limit of 27 matters: day 27 plus 24 hours is day 28, which every month has, so rounding cannot push the date into the next month.

Right ascension needs a different comparison. An input of 0 hours may come back just below 24, or as 24 itself, and at a pole the right ascension is arbitrary. Comparing ra and de number by number would fail on correct results. I therefore compare the two places as unit vectors and take the length of the chord between them. This also covers a declination beyond 90 degrees, which the routines use through its sine and cosine and hand back as an ordinary place in the same direction.

run_precession takes a single function today, so it needs its opposite as a second argument. run_appradec and run_normradec then pass the pair in opposite orders, and both round trips are covered by one body. The finiteness and NaN expectations in that function stay as they are.

For finddt I go from distance to time and back to distance, not from time to distance and back. Near perihelion r hardly changes with time, so recovering a time from a rounded r is badly conditioned, whereas an error in the time moves r very little there. I evaluate truear at both dt and -dt, since the documented time is the same before and after perihelion. Eccentricities from 0.9999 up to but not including 1 are left out, because the elliptic time loses digits to cancellation as e approaches 1. I also stay a relative 1e-6 inside perihelion and aphelion, since rounding at either end may legitimately give NaN. Inside those margins the time must be finite.

For centr there are three inequalities. With x = 10, x0 = 7, y = 10 and y0 = 6, the far corner is at about 5.701, the near corner at about 4.301 and the centre at 5, and the half diagonal is about 0.707. The far corner must be no closer than the near one or the centre, and no farther than the centre plus the half diagonal, here about 5.707. Today a distance of 0 or 50 would pass. I limit the coordinates to 1e6 pixels so that an absolute slack of 1e-8 stays above the rounding.

For pytha the hypotenuse must lie between 1e-140 and 1e150 in magnitude. Below that the squares approach underflow, and above it they approach overflow, and the documentation admits lost digits in the first region and inf in the second. Within the range, the rebuilt hypotenuse differs from |c| only by a few roundings, so 1e-12 relative is ample.

The partner routines are called directly and not through the helper that calls twice, because each of them gets its own purity check when the first byte selects it. A failure still reports the decoded call, so the message has to name the broken relation. The opening comment lists what makes the target fail and has to mention these relations too. Before relying on this, the existing corpus should be replayed, above all with arguments at the edges of the new domains: the reform midnight, 0 and 24 hours, a declination of 90, e exactly 1, and |b| equal to |c|.

@@ -3,7 +3,10 @@
 // Besides crashes and sanitizer reports (and hangs, through -timeout), it
 // fails when a result loses a property that the routine's contract states:
 // ranges of angles, finiteness for ordinary finite arguments, the results
-// for NaN arguments, and purity (the same arguments give the same bits).
+// for NaN arguments, purity (the same arguments give the same bits), and the
+// relations between routines: jday and gdate, appradec and normradec, finddt
+// and truear, pytha and pythc undo each other, sunradec is sunrade of
+// suncoords, and centr's far corner agrees with centrin and pythc.
 //
 // Set QUELM_FUZZ_TRACE=1 to print each decoded call (hex floats) to stdout;
 // tools/slowest.py uses that to replay the corpus.
@@ -142,6 +145,23 @@
     return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Within tol of each other; false when either is NaN.
+bool close_to(double a, double b, double tol) { return std::fabs(a - b) <= tol; }
+
+// The chord between two directions on the unit sphere, from RA in hours and
+// Dec in degrees.  Unlike differences of ra and de it takes 0 and 24 hours
+// as one place, and at a pole it does not depend on ra.
+double chord(const quelm::RaDec& s, const quelm::RaDec& t) {
+    const double as = s.ra * 15 / 180 * pi;
+    const double ds = s.de / 180 * pi;
+    const double at = t.ra * 15 / 180 * pi;
+    const double dt = t.de / 180 * pi;
+    const double dx = std::cos(ds) * std::cos(as) - std::cos(dt) * std::cos(at);
+    const double dy = std::cos(ds) * std::sin(as) - std::cos(dt) * std::sin(at);
+    const double dz = std::sin(ds) - std::sin(dt);
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
 // Call f on the decoded arguments twice: a pure routine gives the same bits.
 template <class R, class... A, std::size_t... I>
 R call_indexed(R (*f)(A...), const double* a, std::index_sequence<I...>) {
@@ -176,6 +196,15 @@
         ordinary(a[3], 1e12)) {
         expect(std::isfinite(jd), "finite for an ordinary date");
     }
+    // gdate undoes jday for the dates of the Gregorian calendar.  Up to day
+    // 27 and 24 h the date stays in its month, however the sum is rounded.
+    const bool whole = a[0] == std::trunc(a[0]) && a[1] == std::trunc(a[1]);
+    if (whole && in(a[0], 1583, 2999) && in(a[1], 1, 12) && in(a[2], 1, 27) &&
+        in(a[3], 0, 24)) {
+        const quelm::CalendarDate g = quelm::gdate(jd);
+        expect(g.year == a[0] && g.month == a[1], "gdate(jday) gives back the year and month");
+        expect(close_to(g.day, a[2] + a[3] / 24, 1e-8), "gdate(jday) gives back the day");
+    }
 }
 
 void run_gdate(const double* a) {
@@ -191,6 +220,12 @@
     if (a[0] + 0.5 >= 0) {
         expect(g.month >= 1 && g.month <= 12, "month 1..12 from Julian day 0 on");
         expect(in(g.day, 1, 32), "day of the month in [1, 32]");
+    }
+    // jday undoes gdate from 1582 October 15, 0h, on (before it gdate uses
+    // the Julian calendar); checked up to the year 3000.
+    if (in(a[0], 2299160.5, 2816787.5)) {
+        const double back = quelm::jday(g.year, g.month, g.day, 0);
+        expect(close_to(back, a[0], 1e-8), "jday(gdate) gives back the Julian day");
     }
 }
 
@@ -258,6 +293,21 @@
     if (e == 1 && r == q && q > 0 && q <= 1e100) {
         expect(dt == 0, "r = q on a parabola gives 0");
     }
+    // truear finds the body at r again, that long after perihelion and that
+    // long before.  Left out are e in [0.9999, 1), where the elliptic time
+    // cancels as e nears 1, and the very ends of the orbit, where rounding
+    // may give NaN.
+    const bool regime = (e >= 0 && e < 0.9999) || (e >= 1 && e <= 11);
+    if (regime && in(q, 0.01, 100) && r <= 1e4) {
+        const double Q = e < 1 ? q * (1 + e) / (1 - e) : HUGE_VAL;
+        if (r > q * (1 + 1e-6) && r < Q * (1 - 1e-6)) {
+            expect(std::isfinite(dt), "a finite time between perihelion and any aphelion");
+            const double after = quelm::truear(q, e, dt, 0, 0, 0).r;
+            const double before = quelm::truear(q, e, -dt, 0, 0, 0).r;
+            expect(close_to(after, r, 1e-6 * r), "truear at +finddt gives back r");
+            expect(close_to(before, r, 1e-6 * r), "truear at -finddt gives back r");
+        }
+    }
 }
 
 void run_sunpos(const double* a) {
@@ -387,7 +437,10 @@
     expect(same(s.ra, t.ra) && same(s.de, t.de), "sunradec == sunrade(suncoords(lon, r))");
 }
 
-void run_precession(quelm::RaDec (*f)(double, double, double), const double* a) {
+using Precession = quelm::RaDec (*)(double, double, double);
+
+// f is the routine under test, opposite the one that precesses back.
+void run_precession(Precession f, Precession opposite, const double* a) {
     const quelm::RaDec p = call(f, a);
     expect_radec(p.ra, p.de);
     if (all_ordinary(a, 3, 1e100)) {
@@ -396,9 +449,16 @@
     if (any_nan(a, 3)) {
         expect(std::isnan(p.ra) && std::isnan(p.de), "NaN arguments give NaN");
     }
-}
-void run_appradec(const double* a) { run_precession(quelm::appradec, a); }
-void run_normradec(const double* a) { run_precession(quelm::normradec, a); }
+    // The transposed rotation leads back to the same direction; the numbers
+    // may differ by whole turns, or by a declination beyond the pole.
+    if (ordinary(a[0], 1e3) && ordinary(a[1], 1e3) && ordinary(a[2], 1e7)) {
+        const quelm::RaDec start{a[0], a[1]};
+        const quelm::RaDec back = opposite(p.ra, p.de, a[2]);
+        expect(chord(back, start) <= 1e-9, "the opposite precession gives back the direction");
+    }
+}
+void run_appradec(const double* a) { run_precession(quelm::appradec, quelm::normradec, a); }
+void run_normradec(const double* a) { run_precession(quelm::normradec, quelm::appradec, a); }
 
 void run_phasec(const double* a) {
     const quelm::PhaseCorrections p = call(quelm::phasec, a);
@@ -441,6 +501,17 @@
     expect(same(c.xs, offset(a[0], a[1])) && same(c.ys, offset(a[2], a[3])),
            "offsets -0.5, 0, +0.5 by the comparisons");
     expect(!(c.c < 0), "c not negative");
+    // The far corner against the near one, which centrin reaches with the
+    // same offsets, and against the centre of the cell.
+    if (all_ordinary(a, 4, 1e6)) {
+        const double slack = 1e-8;
+        const double inner = quelm::centrin(a[0], a[1], c.xs, a[2], a[3], c.ys);
+        const double centre = quelm::pythc(a[0] - a[1], a[2] - a[3]);
+        const double half = quelm::pythc(c.xs, c.ys);
+        expect(c.c >= inner - slack, "the far corner no closer than centrin's near corner");
+        expect(c.c >= centre - slack, "the far corner no closer than the centre");
+        expect(c.c <= centre + half + slack, "the far corner within the offsets of the centre");
+    }
 }
 
 void run_centrin(const double* a) {
@@ -476,6 +547,13 @@
     if (std::fabs(b) > std::fabs(c) && std::fabs(c) >= 1e-150) {
         expect(std::isnan(r), "NaN for |b| > |c|");
     }
+    // pythc rebuilds the hypotenuse while its square is far from underflow
+    // and overflow.
+    const double hyp = std::fabs(c);
+    if (std::fabs(b) <= hyp && in(hyp, 1e-140, 1e150)) {
+        const double back = quelm::pythc(r, b);
+        expect(close_to(back, hyp, 1e-12 * hyp), "pythc(pytha(b, c), b) gives back |c|");
+    }
 }
 
 struct Routine {
